The live refresh tests make workstation B commit everything it writes, so they do not check what workstation A hears when B takes a change back. They also do not check which family of tables A is told about. A spurious or misdirected event would make windows reload for nothing, and checks on row counts would still pass. Please cover a bill and a product that B rolls back, the change cursor after a rollback, and the events heard after a saved bill, an added product and an approval. With live refresh switched off, check that no event is told.

Workstation B acts through two helpers in this test class, saveBillOnB and addProductOnB. Both open a transaction, write their rows and call m_b.commit() unconditionally. A test that uses them can therefore only describe a change that really happened. The opposite case, where B writes and then gives up, has no way to be expressed with them.

That case matters because the events come from triggers that use POST_EVENT, and the database delivers such events when the transaction commits. A rolled-back bill must be silent on A. If it were announced, every open bill list would reload for nothing, and a test that only counts rows would not notice, because the reload would return the same rows.

The offSwitch test has the same blind spot in its first half. It switches live refresh off, saves a bill on B, waits 800 ms and compares the row count of the list with rows. That shows that the list did not reload. It does not show that the hub was quiet, because a hub that still told A about the bill while the window ignored it would give the same row count.

LiveHub already offers what I need: emitted() counts how often each family was told, and its declaration says that it is there for tests. I build one helper on it, heardAfter. It records the count of each family, runs a change, waits, and returns the event names of the families whose count moved. Names are better than raw numbers here, because a failed comparison then prints something like vn_stock instead of an index and a counter.

I compare whether a count moved, not by how much. The hub groups events into bursts, so an exact number of signals would tie the tests to timing that they are not about. The wait is 900 ms. The hub tells a family at most every 500 ms by default, and about 50 ms after the first event of a burst, so 900 ms leaves room for a late signal that should not be there. Polling until the expected name appears would be faster, but it would return before an unwanted second family could show up.

For the rollback I give both helpers a last parameter, ending, which defaults to Ending::Commit. Existing calls such as saveBillOnB(u"P1"_s, u"1"_s) keep their meaning without being touched. A separate pair of helpers that roll back would repeat the long INSERT statements, and the two versions could drift apart. An enum also reads better at the call than a bare true or false. The choice between m_b.commit() and m_b.rollback() sits in endOnB, so both helpers end their transaction in the same way.

Take addProductOnB(u"P3"_s, u"垫片"_s) as an example. Today it always commits, so P3 exists afterwards and an open picker gains a row. With Ending::Rollback as the third argument the same INSERT runs and is then undone: heardAfter returns an empty list and the picker keeps its count. When the test then calls the helper again without the argument, P3 is committed and the picker must reach products + 1. Using the same code twice also shows that nothing of the first attempt stayed behind. The bill part works alike, with the list staying at rows and then reaching rows + 1.

The committed second half of that test is important. An empty answer alone would also come from a hub that had stopped working, so the silence only means something if the next real change arrives. That second half also leaves the picker with a missing change number from the rollback, which is probably the situation in which following by change numbers could go wrong.

The change cursor deserves the same check directly. Its contract says that a change number below the newest one read, which is not there yet, is asked for again for half an hour. A rolled-back update probably leaves such a number that never appears. I start a fresh cursor, roll back an update of P1 on B, commit an update of P2 on A, and expect exactly P2 and then an empty list. I use a new cursor because the one before has just answered that the whole list must be read again, and I do not want to depend on its state after that. I also put the case at the end of the test, so that the missing number cannot influence the checks with a limit of 0.

For the families, a saved bill must give exactly vn_bills and an added product exactly vn_products. Today no check would notice if saving a bill also announced stock. For an approval I only require that vn_bills and vn_stock are both among the names heard. Posting a bill may reasonably touch another table as well, and I would have to check the posting code before claiming that it does not. The test also checks that the approval itself succeeded, so a refused approval is not mistaken for a missing event.

In offSwitch the save now runs inside heardAfter, and the answer must be an empty list. The row count comparison stays after it, and the wait grows from 800 ms to 900 ms, so that check loses nothing. The second save after switching on again still expects rows + 2, because the first bill was committed and only went unannounced.

The new tests go before lostServerIsSaidOnce, which has to stay last because it stops the server. The helper takes a std::function, so the file needs the functional header. The cost is a few seconds of waiting in the whole run, which I accept because proving that nothing arrives needs a real wait. No program code changes, and the new checks rest on the documented behaviour of the hub, the cursor and the events.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,8 +64,12 @@
     QSqlDatabase m_b;
     int m_bill = 0;
 
+    // How B's transaction ends: the change stands, or B takes it back.
+    enum class Ending { Commit, Rollback };
+    bool endOnB(Ending ending) { return ending == Ending::Commit ? m_b.commit() : m_b.rollback(); }
+
     // Workstation B saves a stock-in bill of today with one line (its own connection).
-    QString saveBillOnB(const QString &product, const QString &qty)
+    QString saveBillOnB(const QString &product, const QString &qty, Ending ending = Ending::Commit)
     {
         const QString code = u"RK.B-%1"_s.arg(++m_bill, 5, 10, QChar(u'0'));
         SqlParams p;
@@ -78,17 +83,34 @@
                      u"'总仓', 'K1', '供货商', '张三', '采购入库', :q, :q, 0, :q, 0, FALSE, FALSE, FALSE, 'b')"_s, p);
         ExecSql(m_b, u"INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPPRICE, SPQTY, JK, JKPRICE, SPMONEY, SPINPRICE) "
                      u"VALUES (:code, 1, :sp, :sp, 1, :q, 1, 1, :q, 1)"_s, p);
-        m_b.commit();
+        endOnB(ending);
         return code;
     }
-    void addProductOnB(const QString &code, const QString &name)
+    void addProductOnB(const QString &code, const QString &name, Ending ending = Ending::Commit)
     {
         SqlParams p;
         p.set(u"c"_s, code);
         p.set(u"n"_s, name);
         m_b.transaction();
         ExecSql(m_b, u"INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES (:c, :n, TRUE)"_s, p);
-        m_b.commit();
+        endOnB(ending);
+    }
+    // The names of the events A is told of after a change, in the order of the families. Waits
+    // longer than the hub holds a burst back.
+    QStringList heardAfter(const std::function<void()> &change)
+    {
+        const LiveHub *hub = Tdm::instance()->liveHub();
+        QList<int> before;
+        for (int f = 0; f < LiveEvents::kFamilyCount; ++f)
+            before << hub->emitted(LiveEvents::Family(f));
+        change();
+        QTest::qWait(900);
+        QStringList heard;
+        for (int f = 0; f < LiveEvents::kFamilyCount; ++f) {
+            if (hub->emitted(LiveEvents::Family(f)) != before[f])
+                heard << LiveEvents::EventName(LiveEvents::Family(f));
+        }
+        return heard;
     }
 
 private Q_SLOTS:
@@ -412,6 +434,17 @@
         ExecSql(a, u"UPDATE ZLSPINFO SET SPNAME = 'z' WHERE SPCODE = 'P2'"_s);
         a.commit();
         QVERIFY(!LiveEvents::ProductsChangedSince(a, cursor, 0));
+        // A change taken back is not listed; the one after it is, once.
+        LiveEvents::ProductChangeCursor later;
+        LiveEvents::StartProductCursor(a, later);
+        m_b.transaction();
+        ExecSql(m_b, u"UPDATE ZLSPINFO SET SPNAME = '作废' WHERE SPCODE = 'P1'"_s);
+        endOnB(Ending::Rollback);
+        a.transaction();
+        ExecSql(a, u"UPDATE ZLSPINFO SET SPNAME = 'w' WHERE SPCODE = 'P2'"_s);
+        a.commit();
+        QCOMPARE(LiveEvents::ProductsChangedSince(a, later), QStringList{u"P2"_s});
+        QCOMPARE(LiveEvents::ProductsChangedSince(a, later), QStringList());
     }
 
     // The setting turns it off at once, and on again.
@@ -424,14 +457,53 @@
         list.show();
         list.RefreshRecord();
         const int rows = list.DBGridMain->model()->rowCount();
-        saveBillOnB(u"P1"_s, u"1"_s);
-        QTest::qWait(800);
+        QCOMPARE(heardAfter([&] { saveBillOnB(u"P1"_s, u"1"_s); }), QStringList());
         QCOMPARE(list.DBGridMain->model()->rowCount(), rows);
         G().LiveRefresh = 1;
         Tdm::instance()->applyLiveRefreshSetting();
         QVERIFY(Tdm::instance()->liveHub()->active());
         saveBillOnB(u"P1"_s, u"1"_s);
         QTRY_COMPARE_WITH_TIMEOUT(list.DBGridMain->model()->rowCount(), rows + 2, 1000);
+    }
+
+    // A saved bill and an added product are told as their own family and no other; an approval
+    // tells both bills and stock.
+    void changeIsToldByItsFamily()
+    {
+        QString code;
+        QCOMPARE(heardAfter([&] { code = saveBillOnB(u"P1"_s, u"1"_s); }), QStringList{u"vn_bills"_s});
+        QCOMPARE(heardAfter([&] { addProductOnB(u"P3"_s, u"垫片"_s); }), QStringList{u"vn_products"_s});
+        bool approved = false;
+        const QStringList heard = heardAfter([&] {
+            approved = StockPosting::Approve(m_b, code, u"B"_s) == StockPosting::Result::Done;
+        });
+        QVERIFY(approved);
+        QVERIFY2(heard.contains(u"vn_bills"_s) && heard.contains(u"vn_stock"_s), qPrintable(heard.join(u' ')));
+    }
+
+    // What B takes back is not told to A; the same changes, committed, arrive as usual.
+    void rolledBackChangeIsNotTold()
+    {
+        ScriptedPrompter prompter;
+        TfrmCKJH list;
+        list.show();
+        list.RefreshRecord();
+        const int rows = list.DBGridMain->model()->rowCount();
+        TfrmSelectSp picker;
+        picker.prepare(u"RK"_s);
+        picker.show();
+        const int products = picker.gdGrid->model()->rowCount();
+        QCOMPARE(heardAfter([&] {
+            saveBillOnB(u"P1"_s, u"1"_s, Ending::Rollback);
+            addProductOnB(u"P3"_s, u"垫片"_s, Ending::Rollback);
+        }), QStringList());
+        QCOMPARE(list.DBGridMain->model()->rowCount(), rows);
+        QCOMPARE(picker.gdGrid->model()->rowCount(), products);
+        saveBillOnB(u"P1"_s, u"1"_s);
+        addProductOnB(u"P3"_s, u"垫片"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(list.DBGridMain->model()->rowCount(), rows + 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(picker.gdGrid->model()->rowCount(), products + 1, 1000);
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     // Last: the server goes away under workstation A. It is said once, and A works on.
